The gaps that addSpacing puts between groups of controls do not always do their job. When such a gap does not fit at the end of a row, a narrow control after it can still land on that row, right beside the previous group, and the two groups read as one. The size hint, in turn, counts a gap with no visible control before or after it, so hiding the first or last group leaves the hint too wide. A gap should take room only between two controls in the same row, in both layout and hint, and add width but no height.

The problem sits in how arrange and sizeHint treat spacers. Both handle a spacer at the moment they meet it, before they know whether a control follows it in the same row. A group gap only has a meaning between two controls, so deciding that early gives wrong answers in both functions, though in different ways.

In arrange, a spacer that would pass the right edge is skipped with continue, and x stays where the previous control left it. The next control is then tested against that same x, as if the spacer had never been there. If the control is narrow enough, it fits and is placed with only the ordinary gap before it. Take an area 100 wide starting at 0, a gap of 6, an 84-wide button, a 12-wide spacer and a 10-wide button. After the first button x is 90. The spacer would end at 102, so it is dropped. The second button ends at exactly 100, which does not exceed area.right() + 1, so it is placed at 90, directly beside the first group.

In sizeHint, the fault is that every spacer counts, wherever it stands. With a hidden control, a 12-wide spacer and an 80-wide button, the hidden control is skipped, the spacer contributes 12, and the button adds 6 and 80, so the hint is 98. arrange already ignores a spacer while x equals area.x(), so the row really needs 80. A spacer after the last visible control has the same effect: 80 plus 6 plus 12 is again 98, although nothing follows that gap.

I want both functions to hold a spacer back until the next control turns up. A local pending collects the spacer's width plus one ordinary gap. In arrange, the wrap test becomes x + pending + size.width() against area.right() + 1. If the control wraps, pending is discarded, and otherwise x advances by it before the control is placed. In the first example pending is 18, and 90 + 18 + 10 is 118, so the second button starts a new row at x 0. In the hidden-group example, sizeHint sees a width of 0 when the button arrives, so it discards pending and returns 80 plus the margins.

A smaller option is to force a wrap whenever a spacer fails to fit, for instance by setting a flag in that branch. That would repair the placing, but sizeHint would still need separate logic to recognise spacers at either end. Holding the gap back is the same rule in both places, and it also removes the spacer special case from the wrap block.

Ordinary rows must not move. Two 80-wide buttons with a 12-wide spacer between them give a hint of 184 today, from 80 + 6 + 12 + 6 + 80, and the new sum is 80 + 6 + 18 + 80, which is the same. In arrange, a spacer that fits currently moves x by its width plus space, which is exactly what pending holds, so the following control gets the same x and the same wrap decision. Several spacers in a row still add up, as they do now.

Two side effects are worth stating. Spacers no longer receive a setGeometry call, and their height no longer feeds rowHeight or the hint's height. The ones addSpacing creates probably have no height, so this should matter only to someone who passes a tall spacer to addItem. In addition, a control that now wraps makes the measured height grow. With both buttons in the first example 30 high and no margins, the result goes from 30 to 66, and because measuring and placing share this loop, they agree on that figure.

Tests should pin the 84, 12 and 10 case at width 100, checking both the second button's position and the height. They should also check the hint with the first group hidden, with the last group hidden, and with both visible, where 184 has to hold. A layout whose controls are all hidden should hint only its margins, even when it contains a spacer.

@@ -4,7 +4,8 @@
  * arrange does both measuring and placing. heightForWidth calls it only to measure, and
  * setGeometry calls it to set each item's rectangle. minimumSize reports the widest single
  * control, sizeHint reports one unbroken row, and gap() supplies the spacing used between controls
- * and between rows.
+ * and between rows. A spacer only separates two controls in the same row: arrange and sizeHint
+ * both hold its width back until the next control, and drop it where there is none to separate.
  */
 #include "ui/flowlayout.h"
 
@@ -80,16 +81,27 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything in one row.
+    const int space = gap();
     int width = 0;
     int height = 0;
+    // The room for spacers met since the last control, each with one gap of its own.
+    int pending = 0;
     for (QLayoutItem* item : items_) {
-        // Hidden controls take no room, but spacers still count here, so the hint includes the
-        // gaps added with addSpacing.
-        if (item->isEmpty() && !item->spacerItem())
+        // A spacer counts only once a control follows it, so one after the last visible control
+        // adds nothing.
+        if (item->spacerItem()) {
+            pending += item->sizeHint().width() + space;
             continue;
-        // The gap goes in only before the second and later items. Two 80-pixel buttons with a gap
-        // of 6 give a width of 166.
-        width += item->sizeHint().width() + (width > 0 ? gap() : 0);
+        }
+        // Hidden controls take no room.
+        if (item->isEmpty())
+            continue;
+        // The gap goes in only before the second and later controls. Two 80-pixel buttons with a
+        // gap of 6 give a width of 166, or 184 with a 12-pixel spacer between them.
+        if (width > 0)
+            width += space + pending;
+        pending = 0;
+        width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -109,26 +121,31 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The room for spacers met since the last control, each with one gap of its own.
+    int pending = 0;
     for (QLayoutItem* item : items_) {
-        const bool spacer = item->spacerItem() != nullptr;
-        if (item->isEmpty() && !spacer)
+        if (item->spacerItem()) {
+            // A spacer before the first control is dropped.
+            if (x > area.x())
+                pending += item->sizeHint().width() + space;
+            continue;
+        }
+        if (item->isEmpty())
             continue;
         // An item wider than the area is capped at the area's width, so it gets a row of its own
         // rather than overflowing.
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // A gap that would start a row is dropped.
-        if (spacer && x == area.x())
-            continue;
         // area.right() + 1 is the first x past the area. With x at 86 in a 100-wide area starting
-        // at 0, a 20-wide item ends at 106 and moves to a new row. A spacer that does not fit is
-        // dropped instead of starting that row.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            if (spacer)
-                continue;
+        // at 0, a 20-wide item ends at 106 and moves to a new row. The item has to fit together
+        // with the spacers before it; when it does not, the new row starts without them.
+        if (x > area.x() && x + pending + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + space;
             rowHeight = 0;
+        } else {
+            x += pending;
         }
+        pending = 0;
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + space;
